A numeric bound in the configuration that start-up cannot use, such as "30s" for http_idle_timeout_ms or 0 for background_threads, is dropped silently, and the built-in value applies without the operator knowing. Start-up should log one line for each such bound that it applies to memory, the server, sessions, login checks, background work, attachment repair and health checks, naming the setting, its content and the value kept. Starting must still succeed. These bounds should be read right after the configuration is checked, and a malformed trusted_proxies should refuse the start there, before any store is opened.

SetIfPositive asks common::ConfigNumber for the setting and assigns the bound only when the result is above 0. ConfigNumber answers 0 both for a setting that is missing and for one it cannot read as a number, so the two cases look the same here. A missing setting means that the operator is content with the built-in bound. A present but unusable one means that the operator wanted something else, and that is the case that goes by in silence.

Take http_idle_timeout_ms set to the text "30s". That is not text of decimal digits, so ConfigNumber gives 0, SetIfPositive does nothing, and options.idle_timeout keeps its built-in value. The process starts normally, and the only way to notice is to measure how long idle connections last. With background_threads set to 0 the same thing happens: the built-in 4 stays, and nothing says so.

The second weakness is the order. Two of the three malloc settings are read in step 1, but the server, session, login and background bounds are read only after step 9, and the attachment and health bounds later still. The TrustedProxies call sits in the middle of that late block, and it can refuse the start. A mistake that is purely in the configuration text is therefore met only after the document stores of step 2 have been opened.

That late refusal costs more than time. Refuse ends the process with std::exit, which runs static destructors, and the stores have been opened by then. I would rather reach that refusal while the process holds little beyond its configuration. The refusal itself, its condition and its text are fine as they are, so TrustedProxies keeps its body and only its caller moves.

I want one pass over these bounds directly after CheckConfig. A small class, BoundReader, does what SetIfPositive does and additionally remembers what it could not use. It looks at the setting itself first. If the setting is null, which is also how an absent member reads, there is nothing to report. Otherwise it asks ConfigNumber, and a result that is not above 0 produces a line with the key, the content as common::FormatV writes it and the value that stays.

The obvious alternative is to refuse the start, as trusted_proxies does. I decide against it because a configuration that carries a 0 or an empty text for such a bound starts today and gets the built-in value. Turning that into a refusal would stop a working installation at its next restart. A log line gives the operator the missing information and leaves the outcome of the start alone.

Another alternative is to log inside SetIfPositive and leave the calls where they are. That would be shorter, but the lines would be spread over the whole start-up, and a refusal by a store in step 2 would hide most of them. An operator who corrects several settings wants to see the mistakes from one attempt, so the reading has to be gathered in one place as well.

The results need somewhere to live between step 1 and the point where they take effect. The server bounds can go straight into web::endless::DefaultServerOptions, which only has to be filled before ListenAndServe, and the session limit goes straight into app.config. The rest go into a struct named Bounds, whose member initialisers hold the built-in numbers that are local variables in main today: 4 threads, a queue of 10'000, and 10 seconds each for the trim and health intervals. The login check bounds still start from DefaultPasswordGateBounds.

Reading early must not mean applying early. FitConnectionBound stays at its present place after the stores, because it probably has to do with the descriptor limit, and I see no reason to move its effect. SetPasswordGateBounds, the start of the background tasks, the periodic trim, SetUpfileLimits and StartHealthChecks also keep their order. They only take their arguments from the struct.

The allocator needs some care. Its comment says that it is tuned before any thread of ours allocates, and this must remain true. BoundReader therefore collects its lines instead of logging them at once, and main calls TuneAllocator before it hands the lines to LogLine. The trusted_proxies check comes after the log lines, so an operator with both kinds of mistake sees the unusable bounds as well as the refusal.

The wording of the line matters for fractions. ConfigNumber drops the fraction of a JSON number, so 0.5 becomes 0 and is not used, although 0.5 is a positive number. The line therefore says that the setting is not a whole number above 0, which is correct for 0.5, for 0, for a negative number and for text such as "30s". A value of 2.5 is still taken as 2, as it is now, and is not reported.

Durations are assigned in their own unit, as the two chrono overloads of SetIfPositive do now, and the line prints the plain count, because the name of the setting already ends in _ms or _s. The trim and health intervals become std::chrono::seconds members instead of std::size_t values that are converted at the call. The seconds passed on to Every and StartHealthChecks are the same.

For background_threads set to the text "four", the present lines leave 4 and say nothing. The new lines also leave 4 and log a line that begins "setting background_threads: not a whole number above 0" and ends "keeping 4". With the value 6, both versions start 6 threads, and no line appears. For trusted_proxies holding the single entry "balancer", both refuse with the same text. The difference is that the new order refuses before SetTimeouts and InitMgoPool are reached. If a store setting is wrong as well, the message about trusted_proxies now comes first.

A test should start the process with one unusable bound and check that it serves and that the log names the setting and the value kept. It should also check that an absent bound and a usable one produce no line. A third case should combine an unusable bound with a malformed trusted_proxies and expect the line, then the refusal and exit status 1, without needing any store to be reachable. The values that reach the server deserve one check too, for example a small http_body_limit that still takes effect after the move.

@@ -1,4 +1,8 @@
 // The Back office: start-up sequence and run.
+//
+// The numeric bounds that main applies are read together (ReadBounds), right after the
+// configuration and before any store is opened. One that is no whole number above 0 is logged
+// by name, and its built-in value stays.
 //
 // Routes are declared beside their handlers, one registration function per action type:
 //   Front       src/accounts/front.cpp        /, /front/...
@@ -11,9 +15,12 @@
 //   FailPoints  src/consoles/fail_points.cpp  /debug/failpoints... (test builds only)
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,17 +66,43 @@
   std::exit(1);
 }
 
-// A positive number from the configuration replaces the built-in bound.
-template <class T>
-void SetIfPositive(std::string_view key, T& bound) {
-  if (const auto n = common::ConfigNumber(key); n > 0) bound = static_cast<T>(n);
-}
-void SetIfPositive(std::string_view key, std::chrono::milliseconds& bound) {
-  if (const auto n = common::ConfigNumber(key); n > 0) bound = std::chrono::milliseconds(n);
-}
-void SetIfPositive(std::string_view key, std::chrono::seconds& bound) {
-  if (const auto n = common::ConfigNumber(key); n > 0) bound = std::chrono::seconds(n);
-}
+// Reads bounds from the configuration: a positive number replaces the built-in bound, a missing
+// setting leaves it. A setting that is there but cannot be used leaves it too, and is kept for
+// the log: whoever wrote it expects it to count.
+class BoundReader {
+ public:
+  explicit BoundReader(const common::Value& config) : config_(config) {}
+
+  template <class T>
+  void Read(std::string_view key, T& bound) {
+    if (const auto n = Number(key, std::to_string(bound)); n > 0) bound = static_cast<T>(n);
+  }
+  // A duration is counted in its own unit, the one that the setting's name ends with.
+  template <class Rep, class Period>
+  void Read(std::string_view key, std::chrono::duration<Rep, Period>& bound) {
+    if (const auto n = Number(key, std::to_string(bound.count())); n > 0) {
+      bound = std::chrono::duration<Rep, Period>(n);
+    }
+  }
+
+  // One line for each setting that could not be used, in the order they were read.
+  const std::vector<std::string>& Unusable() const { return unusable_; }
+
+ private:
+  // The setting's number, 0 when the built-in bound stays.
+  std::int64_t Number(std::string_view key, const std::string& built_in) {
+    const common::Value& setting = config_[key];
+    if (setting.is_null()) return 0;
+    const std::int64_t n = common::ConfigNumber(config_, key);
+    if (n > 0) return n;
+    unusable_.push_back("setting " + std::string(key) + ": not a whole number above 0: " +
+                        common::FormatV(setting) + "; keeping " + built_in);
+    return 0;
+  }
+
+  const common::Value& config_;
+  std::vector<std::string> unusable_;
+};
 
 // "host:port" to listen on; an empty host is every interface, an IPv6 literal gets brackets.
 std::string ListenAddress(const std::string& host, const std::string& port) {
@@ -95,6 +128,58 @@
   return out;
 }
 
+// The bounds that main hands on after the stores are open, at their built-in values until read.
+struct Bounds {
+  common::MemoryOptions memory;
+  accounts::CheckGateBounds login_checks = accounts::DefaultPasswordGateBounds();
+  // Purges scan the whole cache: a few threads keep one slow scan from delaying the others.
+  std::size_t background_threads = 4;
+  std::size_t background_queue = 10'000;
+  std::chrono::seconds trim_interval{10};
+  records::UpfileLimits upfile;
+  std::chrono::seconds health_interval{10};
+};
+
+// The bounds of the listener, set on the options that it is made with.
+void ReadServerBounds(BoundReader& reader) {
+  auto& options = web::endless::DefaultServerOptions;
+  reader.Read("http_workers", options.workers);
+  reader.Read("http_queue", options.queue);
+  reader.Read("http_io_threads", options.io_threads);
+  reader.Read("http_max_conns", options.max_conns);
+  reader.Read("http_conns_per_addr", options.conns_per_addr);
+  reader.Read("http_body_limit", options.body_limit);
+  reader.Read("http_open_body_limit", options.open_body_limit);
+  reader.Read("http_body_spill", options.body_spill);
+  reader.Read("http_body_memory", options.body_memory);
+  reader.Read("http_drain_limit", options.drain_limit);
+  reader.Read("http_header_limit", options.header_limit);
+  reader.Read("http_idle_timeout_ms", options.idle_timeout);
+  reader.Read("http_head_timeout_ms", options.head_timeout);
+  reader.Read("http_read_timeout_ms", options.read_timeout);
+  reader.Read("http_write_timeout_ms", options.write_timeout);
+  reader.Read("http_refusal_log_ms", options.refusal_log_interval);
+}
+
+// Reads every bound of main (README: configuration). Those of the listener and the sessions are
+// set in place; the others are returned.
+Bounds ReadBounds(BoundReader& reader, web::AppConfig& config) {
+  Bounds bounds;
+  reader.Read("malloc_arenas", bounds.memory.arenas);
+  reader.Read("malloc_trim_slack", bounds.memory.trim_slack);
+  reader.Read("malloc_trim_interval_s", bounds.trim_interval);
+  ReadServerBounds(reader);
+  reader.Read("session_anon_limit", config.session_anon_limit);
+  reader.Read("login_checks", bounds.login_checks.slots);
+  reader.Read("login_check_queue", bounds.login_checks.queue);
+  reader.Read("login_check_wait_ms", bounds.login_checks.wait);
+  reader.Read("background_threads", bounds.background_threads);
+  reader.Read("background_queue", bounds.background_queue);
+  reader.Read("upfile_request_timeout_s", bounds.upfile.request);
+  reader.Read("health_interval_s", bounds.health_interval);
+  return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,11 +196,13 @@
   // 1. Configuration and the Article id scramblers.
   common::ReadConfig(common::Sysconfig);
   if (const auto problem = common::CheckConfig(common::Sysconfig)) Refuse(*problem);
+  BoundReader reader(common::Sysconfig);
+  const Bounds bounds = ReadBounds(reader, app.config);
   // The allocator is tuned before any thread of ours allocates.
-  common::MemoryOptions memory;
-  SetIfPositive("malloc_arenas", memory.arenas);
-  SetIfPositive("malloc_trim_slack", memory.trim_slack);
-  common::TuneAllocator(memory);
+  common::TuneAllocator(bounds.memory);
+  // Logged ahead of the refusal below, so that one start shows both kinds of mistake.
+  for (const auto& line : reader.Unusable()) common::LogLine(line);
+  web::endless::DefaultServerOptions.trusted_proxies = TrustedProxies();
   common::MakeScramblers(common::Sysconfig);
 
   // 2. The document stores. Every store call from here on has the configured time limits.
@@ -178,59 +265,27 @@
   // 9. The frame log shows warnings and worse.
   web::SetFrameLogLevel(web::Level::Warn);
 
-  // The bounds of the server, the sessions and the background work (README: configuration).
+  // The bounds read in step 1 are applied from here on.
   auto& options = web::endless::DefaultServerOptions;
-  SetIfPositive("http_workers", options.workers);
-  SetIfPositive("http_queue", options.queue);
-  SetIfPositive("http_io_threads", options.io_threads);
-  SetIfPositive("http_max_conns", options.max_conns);
   options.max_conns = web::FitConnectionBound(options.max_conns);
-  SetIfPositive("http_conns_per_addr", options.conns_per_addr);
-  options.trusted_proxies = TrustedProxies();
-  SetIfPositive("http_body_limit", options.body_limit);
-  SetIfPositive("http_open_body_limit", options.open_body_limit);
-  SetIfPositive("http_body_spill", options.body_spill);
-  SetIfPositive("http_body_memory", options.body_memory);
-  SetIfPositive("http_drain_limit", options.drain_limit);
-  SetIfPositive("http_header_limit", options.header_limit);
-  SetIfPositive("http_idle_timeout_ms", options.idle_timeout);
-  SetIfPositive("http_head_timeout_ms", options.head_timeout);
-  SetIfPositive("http_read_timeout_ms", options.read_timeout);
-  SetIfPositive("http_write_timeout_ms", options.write_timeout);
-  SetIfPositive("http_refusal_log_ms", options.refusal_log_interval);
-  SetIfPositive("session_anon_limit", app.config.session_anon_limit);
-  auto login_checks = accounts::DefaultPasswordGateBounds();
-  SetIfPositive("login_checks", login_checks.slots);
-  SetIfPositive("login_check_queue", login_checks.queue);
-  SetIfPositive("login_check_wait_ms", login_checks.wait);
-  accounts::SetPasswordGateBounds(login_checks);
-  // Purges scan the whole cache: a few threads keep one slow scan from delaying the others.
-  std::size_t background_threads = 4;
-  std::size_t background_queue = 10'000;
-  SetIfPositive("background_threads", background_threads);
-  SetIfPositive("background_queue", background_queue);
-  common::BackgroundTasks().Start(background_threads, background_queue);
+  accounts::SetPasswordGateBounds(bounds.login_checks);
+  common::BackgroundTasks().Start(bounds.background_threads, bounds.background_queue);
   // Freed memory goes back to the system within a minute of a burst.
-  std::size_t trim_interval = 10;
-  SetIfPositive("malloc_trim_interval_s", trim_interval);
-  common::BackgroundTasks().Every(std::chrono::seconds(trim_interval),
-                                  [slack = memory.trim_slack] { common::TrimFreedMemory(slack); });
+  common::BackgroundTasks().Every(bounds.trim_interval, [slack = bounds.memory.trim_slack] {
+    common::TrimFreedMemory(slack);
+  });
 
   // One attachment repair, every fetch and object-store write of it together.
-  records::UpfileLimits upfile;
-  SetIfPositive("upfile_request_timeout_s", upfile.request);
-  records::SetUpfileLimits(upfile);
+  records::SetUpfileLimits(bounds.upfile);
 
   // Store and node health, checked in the background for /healthz.
-  std::size_t health_interval = 10;
-  SetIfPositive("health_interval_s", health_interval);
   // A node is down when no notice could reach it: the setting, its address or port unusable, or
   // the UDP endpoint not bound.
   consoles::StartHealthChecks({{std::string(notify::kIndexNode),
                                 [] { return notify::NodeUnusable(notify::kIndexNode).empty(); }},
                                {std::string(notify::kProjectNode),
                                 [] { return notify::NodeUnusable(notify::kProjectNode).empty(); }}},
-                              std::chrono::seconds(health_interval));
+                              bounds.health_interval);
 
   // Side effects that failed with their change are tried again until done (README: outbox).
   records::outbox::Start(records::outbox::ReadSettings());
